The polygon storage test only shows that a list with far too many vertices ends the program with error 7. A list that failed at its first vertex would pass just as well, and so would an ordinary end that logged the same text. Please also cover a vertex list that fits under the memory cap: it must be accepted, and the program must then end without error 7 in its log. The child should also stop with its own exit code when the cap cannot be set, and the test program's own ASAN_OPTIONS should be left alone.

The child PolygonOutOfMemory opens a window, calls capGrowth, prints "started" and then adds up to 200000000 vertices in one loop. The test checks for exit code 0, "started" in the output, no "returned", and a log that holds "-End On Line\r\n7\r\n". Nothing is printed between the first vertex and the failure, so the output does not say how far the list got.

That leaves two wrong programs undetected. If addPolygonVertex raised error 7 on its very first call, the child would print "started", end with code 0 and log the 7, and every check would hold. If an ordinary end in debug mode wrote the same two log lines, the log check would prove nothing about the vertex list. I want a progress mark for the first problem and a control case for the second.

For the progress mark, the child adds 100000 vertices first and prints "grown", and only then goes on to the 200000000 that cannot fit. At the 32 bytes a vertex that the existing comment gives, the first batch is 3200000 bytes, while the growth cap is 128u << 20, or 134217728 bytes. Even a list that holds its old and new buffers together while growing stays far below that. The long batch would need 6400000000 bytes, so it still passes the cap. With a list that fails at vertex one, the present output is "started" and the test passes; with the new lines "grown" is missing and the test fails.

The control case is a second child that does the same first batch and then calls endProgram itself. I choose endProgram over simply returning from the child entry, because raiseError also ends the program through it for fatal errors. Both children therefore leave by the same shutdown with debugMode set to 1, and what separates them is whether the list ran out of room. The exit code is 0 in both cases, so the test has to rely on "grown" and on the log not holding the error 7 text. I do not require the log to exist there, since what an ordinary end writes is not this test's concern; readWholeFile gives an empty text for a missing file, and the check still holds.

Both children need the same window, cap and startPolygon call, so that part becomes a shared function, and the loop with its closing message becomes another. Keeping one set-up matters for the control: if the two copies drifted apart, a difference in the log could come from the set-up and not from the vertices.

capGrowth ignores the result of setrlimit. If the call fails, the child runs without the intended limit and may try to take the whole 6400000000 bytes, which could strain the machine or end in a misleading failure. Leaving with exit code 4 makes the cause readable in the failed exit code check, in the same way that code 3 already stands for a window that cannot be opened. Under the address sanitizer the function returns before that point, so nothing changes there.

The sanitizer options are set awkwardly today. The test changes ASAN_OPTIONS in its own environment, starts the child and then writes the old text back, even in a build without the sanitizer. When the variable was unset, oldOptions is "" and the variable ends up set to an empty text. startChild already takes extra environment entries for the child, so I pass the options there, and the parent is not touched. With an old value of "a=1" the child still gets "a=1:allocator_may_return_null=1:max_allocation_size_mb=256", exactly as before.

With two tests starting capped children, that environment handling belongs in one small helper, so neither can forget the sanitizer's cap. The existing checks all stay, and the out-of-memory test gains the one for "grown". The comment at the top of the file speaks only of the list that cannot grow, so it has to mention the list that fits as well.

@@ -1,5 +1,6 @@
-// A polygon vertex list that cannot grow ends the program with error 7, in
-// a child process of its own with its memory capped.
+// A polygon vertex list that cannot grow ends the program with error 7; one
+// that fits does not. Each runs in a child process of its own with its
+// memory capped.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vorlan/vorlan.h>
@@ -29,10 +30,19 @@
     std::ifstream("/proc/self/statm") >> pages;
     rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     rlimit limit{now + (128u << 20), now + (128u << 20)};
-    setrlimit(RLIMIT_AS, &limit);
+    // Without the cap the vertices would take gigabytes.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(4);
 }
 
-VORLAN_TEST_CHILD(PolygonOutOfMemory) {
+// Adds the vertices, then prints `done` as a line.
+void addVertices(int count, const char* done) {
+    for (int i = 0; i < count; ++i) addPolygonVertex(i % 320, i % 240, 0, 0, 0xFF);
+    std::printf("%s\n", done);
+    std::fflush(stdout);
+}
+
+// Starts a polygon under the cap; its first vertices, about 3 MB, fit.
+void growCappedPolygon() {
     runtimeSettings.debugMode = 1;
     renderer = new OpenGLZererazo();
     if (!renderer->createSurface(320, 240, 0, 60, 0)) std::exit(3);
@@ -40,23 +50,43 @@
     std::printf("started\n");
     std::fflush(stdout);
     startPolygon(-1);
+    addVertices(100000, "grown");
+}
+
+VORLAN_TEST_CHILD(PolygonWithinMemory) {
+    growCappedPolygon();
+    endProgram();
+}
+
+VORLAN_TEST_CHILD(PolygonOutOfMemory) {
+    growCappedPolygon();
     // 32 bytes a vertex: the list passes any cap long before the end.
-    for (int i = 0; i < 200000000; ++i) addPolygonVertex(i % 320, i % 240, 0, 0, 0xFF);
-    std::printf("returned\n");
-    std::fflush(stdout);
+    addVertices(200000000, "returned");
+}
+
+// Starts the child, with the sanitizer's allocation cap in its environment.
+std::unique_ptr<test::Subprocess> startCappedChild(const std::string& name) {
+    if (!underAddressSanitizer()) return test::startChild(name);
+    const char* old = std::getenv("ASAN_OPTIONS");
+    return test::startChild(name, {"ASAN_OPTIONS=" + std::string(old ? old : "") +
+                                   ":allocator_may_return_null=1:max_allocation_size_mb=256"});
+}
+
+TEST(PolygonStorage, AVertexListThatFitsIsNotError7) {
+    test::TempFolder folder;
+    std::unique_ptr<test::Subprocess> child = startCappedChild("PolygonWithinMemory");
+    EXPECT_EQ(child->waitForExit(120000), 0);
+    EXPECT_NE(child->output().find("grown"), std::string::npos) << child->output();
+    std::string log = test::readWholeFile(folder.file("ErrorLog.txt"));
+    EXPECT_EQ(log.find("-End On Line\r\n7\r\n"), std::string::npos) << log;
 }
 
 TEST(PolygonStorage, AVertexListThatCannotGrowIsError7) {
     test::TempFolder folder;
-    std::string oldOptions = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    if (underAddressSanitizer()) {
-        setenv("ASAN_OPTIONS",
-               (oldOptions + ":allocator_may_return_null=1:max_allocation_size_mb=256").c_str(), 1);
-    }
-    std::unique_ptr<test::Subprocess> child = test::startChild("PolygonOutOfMemory");
-    setenv("ASAN_OPTIONS", oldOptions.c_str(), 1);
+    std::unique_ptr<test::Subprocess> child = startCappedChild("PolygonOutOfMemory");
     EXPECT_EQ(child->waitForExit(120000), 0);
     EXPECT_NE(child->output().find("started"), std::string::npos) << child->output();
+    EXPECT_NE(child->output().find("grown"), std::string::npos) << child->output();
     EXPECT_EQ(child->output().find("returned"), std::string::npos) << child->output();
     std::filesystem::path log = folder.file("ErrorLog.txt");
     ASSERT_TRUE(std::filesystem::exists(log));
